The export tests rely on other processes: a forked child that exports under a file size limit, and command lines for gpsbabel and unzip. When one of these breaks, the tests misreport it. A child that was never started looks like a successful export, an exception in the child escapes into the test runner, and the exit status of gpsbabel or unzip is ignored. The tests should recognise these failures, fail for them and give a reason or exit status, so that a broken helper process is not mistaken for something the export did.

The tests here judge the export by what other processes report, so the helpers that run those processes have to be trustworthy first. `ExportWithFileSizeLimit` forks a child and returns its exit status with its standard error, and `Capture` runs a shell command and returns its output. Both lose the information that says whether the process did its job.

The clearest fault is in `ExportWithFileSizeLimit`. It compares the result of `fork` only with 0, so a failed `fork`, which gives -1, falls into the parent's branch. The parent closes the write end, reads end of file at once, and calls `waitpid` with -1 as the process id. If the test program has no other child, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `{0, ""}`.

That pair means that the export succeeded under the limit. `EXPECT_EQ(status, 1) << err` does fail on it, but it prints a 0 and an empty reason, which points at the export and not at the process table. With the new code the same situation returns -1 and "fork failed: " followed by the system's reason. That matches the way the helper already returns `{-1, "pipe failed"}`, so the test needs no new kind of check for it.

The second fault is worse when it happens. The child calls `RunCli` with nothing around it, so an exception leaves the `child == 0` block and travels up into the test body. GoogleTest catches exceptions by default, so the child would not die. It would finish the test as a second copy of the test program, clean up the temporary folder that the parent is still using, and continue with any remaining tests under a 300-byte file limit. Meanwhile the parent waits in `read`, because the child still holds the write end.

I therefore catch everything inside the child, put the exception's text into `err`, and always leave through `_exit`. The child needs a status for this case that the tool does not use. The commands share 0, 1 and 2 as their exit statuses, so 125 is clearly separate. If I reused 1, a crashed export would satisfy the first check of the failed-write test, and that is exactly the confusion I want to remove.

The result of `setrlimit` is also ignored. If the call fails, the export runs without the limit and returns 0, which again reads as if the export had overlooked a full disk. The child now skips the export in that case and reports "setrlimit failed: " with the reason and status 125. `err` is filled before `status` is taken from the result, so the tool's own status is used only once its text is in hand.

On the parent's side, `waitpid` must return the child's id before its status means anything, so any other result becomes -1 with a reason. A child killed by a signal already gives -1, but often with no text at all. I append the signal number to `err`, so that a segmentation fault can be told apart from the other causes of -1.

`Capture` has a comment that promises nothing when the tool is missing, and that is not what it does. `popen` starts a shell, and the shell starts successfully even when the tool does not exist. Take a command line whose tool is absent and which ends in `2>&1`. Today the caller gets an optional that holds the shell's complaint, and `ASSERT_TRUE(plain)` passes. With the new code the caller gets 127 and the same complaint, and `ASSERT_EQ(plainStatus, 0) << plain` stops there and prints it.

The exit status is lost because `pclose` runs only as the deleter of the `unique_ptr`, which discards its return value. I keep the `unique_ptr`, so the pipe is still closed if appending to the string throws, and call `pclose(pipe.release())` at the end to obtain the status. The wait status is decoded in the same way as the one from `waitpid`, so both helpers share one small function. That function also turns the -1 of a failed `pclose` into -1 explicitly.

I considered keeping the optional and returning `std::nullopt` for any non-zero status. It would leave the callers almost untouched, but it would throw away the text that explains the failure, and the gpsbabel commands redirect standard error into the output precisely to have that text. A pair of status and text is also what `ExportWithFileSizeLimit` already returns, so the file keeps one convention.

Returning the status is not quite enough for the KMZ check, because it runs unzip and gpsbabel in one pipeline. A shell reports the status of the last command of a pipeline, so an unzip that complains about the archive is hidden behind a gpsbabel that ends well. A bad checksum is such a case, since the document's bytes may already have been written. I prefer two commands to `pipefail`, which not every `sh` supports.

Running unzip separately also puts the document in the test's hands. I compare it with `ExportedDocument` for the same archive, so the project's own archive reader and an independent one must agree on the content. The archives that the program writes hold the single entry `doc.kml`, so both must read the same bytes. The document then goes to `c.kml` in binary mode, and gpsbabel reads it from there. The expected positions and times stay as they are.

The helpers deserve checks of their own. For `Capture`, `printf partial; exit 3` must give 3 together with "partial", where the present function returns only the text. A missing tool must give 127, and a shell that kills itself must give -1. For the forked child I add a positive control: under a limit of 1 MiB, far more than a 12-point export needs, the export has to return 0. This shows that the failure at 300 bytes comes from the limit and not from running in a child.

I do not add a test for a failing `fork` or a throwing export, because provoking either would need a hook that the helper does not otherwise want. The existing assertions cover them, since -1 and 125 both differ from the expected 1, and `err` is printed beside them. The skip for a missing unzip also stays where it is. It depends on whether the tool is installed, which is a different matter from a tool that runs and fails.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -242,25 +244,56 @@
   }
 }
 
+// The exit status in what waitpid or pclose reports; -1 when there is none, because the wait
+// failed or a signal ended the process.
+int ExitStatus(int waitStatus) {
+  return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// The exit status of a child that could not carry out its export. The tool's own are 0, 1 and 2.
+constexpr int kChildBroke = 125;
+
 // The export run in a child process whose files may grow to `limit` bytes, as on a disk
-// that fills up: its exit status and standard error.
+// that fills up: its exit status and standard error. When the child gives no result of the
+// export, the status is -1 or kChildBroke and the text says why.
 std::pair<int, std::string> ExportWithFileSizeLimit(const Args& args, rlim_t limit) {
   // The pipe carries the child's standard error text back, since the child's result ends with its
   // exit.
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {-1, "pipe failed"};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {-1, "fork failed: " + reason};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    // When SIGXFSZ is ignored, a write past the limit returns EFBIG instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    const rlimit small{limit, limit};
-    // RLIMIT_FSIZE caps how large any file the child writes may grow.
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto r = RunCli(args);
-    (void)!write(pipeEnds[1], r.err.data(), r.err.size());
+    int status = kChildBroke;
+    std::string err;
+    // No exception may leave this block: GoogleTest would catch it and go on with the remaining
+    // tests in the child.
+    try {
+      // When SIGXFSZ is ignored, a write past the limit returns EFBIG instead of killing the child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit small{limit, limit};
+      // RLIMIT_FSIZE caps how large any file the child writes may grow.
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        err = std::string("setrlimit failed: ") + std::strerror(errno);
+      } else {
+        const auto r = RunCli(args);
+        err = r.err;
+        status = r.status;
+      }
+    } catch (const std::exception& e) {
+      err = std::string("the export threw: ") + e.what();
+    } catch (...) {
+      err = "the export threw an unknown exception";
+    }
+    (void)!write(pipeEnds[1], err.data(), err.size());
     // _exit leaves the child without running the parent's exit handlers or test teardown.
-    _exit(r.status);
+    _exit(status);
   }
   // The parent closes its copy of the write end so read sees end of file once the child has
   // exited.
@@ -270,9 +303,12 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  if (waitpid(child, &status, 0) != child) {
+    return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+  }
+  // A child ended by a signal reports -1, so the text names the signal.
+  if (WIFSIGNALED(status)) err += "\nended by signal " + std::to_string(WTERMSIG(status));
+  return {ExitStatus(status), err};
 }
 
 TEST_F(ExportCommand, AFailedWriteLeavesTheOldFileWholeAndSaysWhy) {
@@ -304,20 +340,36 @@
     // Without the limit the same export replaces the file.
     EXPECT_EQ(RunCli({"export", track_.path(), "-o", out}).status, 0);
     EXPECT_NE(test::ReadWholeFile(out), old);
-  }
-}
-
-// Runs a command and returns its standard output, or nothing when the tool is missing.
-std::optional<std::string> Capture(const std::string& command) {
-  // pclose is the deleter, so the pipe is closed when the function returns.
+    // Nor is the child to blame: under a limit that the export stays below, it succeeds there too.
+    const auto [roomyStatus, roomyErr] =
+        ExportWithFileSizeLimit({"export", track_.path(), "-o", out}, 1 << 20);
+    EXPECT_EQ(roomyStatus, 0) << roomyErr;
+  }
+}
+
+// Runs a command through the shell and returns its exit status and standard output. The shell
+// gives 127 for a missing tool; -1 means that the shell did not start or was ended by a signal.
+std::pair<int, std::string> Capture(const std::string& command) {
+  // pclose is the deleter, so the pipe is closed even when reading throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return std::nullopt;
+  if (!pipe) return {-1, "popen failed"};
   std::string out;
   std::array<char, 4096> buffer;
   for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) {
     out.append(buffer.data(), n);
   }
-  return out;
+  // Closed by hand here, because the deleter would drop the status.
+  const int status = ExitStatus(pclose(pipe.release()));
+  return {status, out};
+}
+
+// A command that fails must not pass for one that worked, whatever it printed before.
+TEST(CaptureHelper, ReportsTheExitStatusBesideTheOutput) {
+  using Outcome = std::pair<int, std::string>;
+  EXPECT_EQ(Capture("printf done"), Outcome(0, "done"));
+  EXPECT_EQ(Capture("printf partial; exit 3"), Outcome(3, "partial"));
+  EXPECT_EQ(Capture("orv-no-such-tool 2>/dev/null").first, 127);
+  EXPECT_EQ(Capture("kill -KILL $$").first, -1);
 }
 
 // Runs "command -v" through the shell; it exits 0 only when the tool is found on PATH.
@@ -364,9 +416,9 @@
   ASSERT_EQ(RunCli({"export", track_.path(), "-o", Out("c.kmz")}).status, 0);
   // LC_ALL=C keeps gpsbabel's numbers in the C format, and 2>&1 puts its errors into the captured
   // text.
-  const auto plain =
+  const auto [plainStatus, plain] =
       Capture("LC_ALL=C gpsbabel -t -i kml -f '" + Out("p.kml") + "' -o unicsv -F - 2>&1");
-  ASSERT_TRUE(plain);
+  ASSERT_EQ(plainStatus, 0) << plain;
   // The overview line: every tenth fix; then the timed track: every fix with its time.
   std::vector<std::string> timed, times, plainTimes;
   for (int i = 0; i < 12; ++i) {
@@ -377,20 +429,26 @@
   // The overview line holds fixes 0 and 10, and the timed track follows it.
   std::vector<std::string> expected = {Fix(0), Fix(10)};
   expected.insert(expected.end(), timed.begin(), timed.end());
-  EXPECT_EQ(Positions(*plain, &plainTimes), expected) << *plain;
-  EXPECT_EQ(plainTimes, times) << *plain;
+  EXPECT_EQ(Positions(plain, &plainTimes), expected) << plain;
+  EXPECT_EQ(plainTimes, times) << plain;
 
   if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
-  // gpsbabel reads no archives: the document comes out of the KMZ through unzip.
-  const auto coloured = Capture("unzip -p '" + Out("c.kmz") +
-                                "' doc.kml | LC_ALL=C gpsbabel -t -i kml -f - -o unicsv -F - 2>&1");
-  ASSERT_TRUE(coloured);
+  // gpsbabel reads no archives: the document comes out of the KMZ through unzip. Each tool has a
+  // command of its own, because a pipeline would give the exit status of gpsbabel alone.
+  const auto [unzipStatus, document] = Capture("unzip -p '" + Out("c.kmz") + "' doc.kml");
+  ASSERT_EQ(unzipStatus, 0) << document;
+  // unzip and the program's own reader must find the same document in the archive.
+  EXPECT_EQ(document, ExportedDocument(Out("c.kmz")));
+  std::ofstream(Out("c.kml"), std::ios::binary) << document;
+  const auto [colouredStatus, coloured] =
+      Capture("LC_ALL=C gpsbabel -t -i kml -f '" + Out("c.kml") + "' -o unicsv -F - 2>&1");
+  ASSERT_EQ(colouredStatus, 0) << coloured;
   // The overview, the segments (the first step, then the straight rest), the timed track.
   expected = {Fix(0), Fix(10), Fix(0), Fix(1), Fix(1), Fix(11)};
   expected.insert(expected.end(), timed.begin(), timed.end());
   std::vector<std::string> colouredTimes;
-  EXPECT_EQ(Positions(*coloured, &colouredTimes), expected) << *coloured;
-  EXPECT_EQ(colouredTimes, times) << *coloured;
+  EXPECT_EQ(Positions(coloured, &colouredTimes), expected) << coloured;
+  EXPECT_EQ(colouredTimes, times) << coloured;
 }
 
 }  // namespace
